When an oversized tool_start or tool_end line carries a short input, output or tool_use_result that is not valid JSON, such as an object with a missing colon, the projection of that line returns an error. The problem is noticed only after the event has been projected, when the placeholder fallback is no longer possible. Such a line should be kept whole as a placeholder entry, as already happens when extracting a value fails, so that one damaged value does not stop the history from being built. No other value already spooled for that event should be left behind.

The tool route of project_oversized_line works in two stages. It first extracts the large members of the event, input for a tool_start and output plus tool_use_result for a tool_end. Later, once the entry is known, it hands each spool to publish_oversized_value, and the comment at the top of the file confirms this order: the reduced event is projected first, and the spooled value is then put into the entry that the projection made or closed.

An extraction failure is already treated gently. If extract_oversized_event_value returns an error, the route returns damaged(v.error()), or the same with o or r, and the line becomes a placeholder. That fits the rule in the header comment that lines which cannot be read this way are kept whole as placeholder entries.

The weak spot is in publish_oversized_value. For a spool that is not in a file, it calls parse_json on the buffer, and a failure becomes an error starting with "parse extracted oversized JSON value". The caller passes that on through in.err(), out.err() or res.err(). By then the event has been projected, so the code can no longer switch to a placeholder without risking two entries for one event, and an error is all it can return.

This failure can happen even though the extraction succeeded. The extraction spools raw JSON text, and the walk that copies it probably follows only quotes and brackets for strings and containers, to find where the value ends. A missing colon or an invalid escape leaves both balanced, so the first real syntax check of a short value is the late parse_json call.

Take a tool_end whose tool_use_result is {"ok" true}. Its brackets and quotes match, so extraction returns a spool holding exactly that text. At present the tool entry is located, output is published, and only then does parse_json reject the text, so the function returns the parse error and never reaches rewrite_tool. The same line will probably fail in the same way on each later build, because nothing about it changes.

The cure is to do the check at the point where the fallback still works. I give the extraction of a tool value its own step, extract_tool_value, which calls extract_oversized_event_value and then, if the spool is still in memory, parses the buffer and keeps the result of dump_compact. A parse failure comes out of this step just like a scanner failure, so the caller can send both to damaged. For the example above, the outcome is a placeholder entry that holds the whole line, with the parse error passed as the reason.

I considered leaving the parse where it is and calling damaged from there. That is wrong, because the projection has already run and may have closed the tool, so a placeholder would come on top of an entry that exists. Parsing once early just to test the value and again at publication would work, but it repeats the work and leaves an error branch that can no longer be reached. Keeping the compact text from the first parse avoids both.

I also considered making the extraction function itself reject bad JSON. It is a public function that promises raw text, and a change in what it accepts would reach whoever else calls it. I leave its behaviour alone and only extend its comment, so that a caller who parses the value knows that a failure is possible.

The extracted form needs a small type, because a value is now either compact text or a spool waiting to be published. ExtractedValue holds these two optionals, and both are empty when the member is absent. publish_oversized_value then has three simple cases: it returns the compact text as the value, returns an empty OversizedValue, or publishes the spool and marks the content encoding as "json". A value that is in a file is still published without being parsed, as it is today.

A tool_end has two values, and this matters for cleanup. Suppose output is large enough to sit in a file and tool_use_result is the malformed {"ok" true}. Going to the placeholder at that point would drop the output spool with no explicit reset, while the branch for a missing tool entry does reset all its spools. I cannot assume that destroying a HistorySpool removes its file, so ToolValues gets a discard member, and both branches use it.

A valid value gives the same result as before. An input of { "a" : 1 } that stays in memory is parsed and dumped in compact form, as now, only earlier, and it still arrives in the entry as {"a":1} with no separate content. The spool file names, the content keys and the order of extraction also stay the same. A scanner failure in output is still reported before tool_use_result is looked at.

One outcome changes beyond the error case. Today, a malformed short value on a tool event that has no matching entry is never parsed, because that branch discards the spools and removes the spill first. With the check moved forward, such a line becomes a placeholder instead. I think this is right, since an extraction error already leads to a placeholder regardless of whether an entry exists, and the line is kept rather than lost.

The rest follows from the move. The flag start is now needed at extraction time, so it is defined there and not just before rewrite_tool. The three publish calls take their values from ToolValues, and they can still return errors from publishing a file, which concern storage and not the content of the line. The file's header comment gains a sentence saying that a short tool value is parsed before the projection, because that order is now a requirement.

Tests should build an oversized tool_end with a long output and a tool_use_result of {"ok" true}, and check that project_oversized_line succeeds, that one placeholder entry holds the line, and that the spools folder keeps no file for the output. A tool_start whose input is a short string with an invalid escape such as "\q" covers the other branch, provided another member makes the line long. A third case with valid short values should check that the entry carries the same compact text as before.

@@ -5,7 +5,8 @@
  * together: it projects the reduced event like an ordinary line, then puts the spooled value into
  * the entry that projection made or closed. Lines that cannot be read this way, and event types
  * without a route of their own, are kept whole as placeholder entries. Scanner errors travel as
- * exceptions and become Results at the three extraction functions.
+ * exceptions and become Results at the three extraction functions. A short tool value is parsed
+ * before the projection, which cannot be taken back once it has run.
  */
 #include "storage/history/oversized.hpp"
 
@@ -550,7 +551,8 @@
 }
 
 // Spools the member as raw JSON text. The optional is empty when the event has no such key, which
-// is not an error.
+// is not an error. Inside a string or container only the UTF-8 and the end of the value are checked,
+// so a caller that parses the text has to expect a failure.
 Result<std::optional<HistorySpool>> extract_oversized_event_value(const fs::path& path, std::string_view key,
                                                                   const fs::path& spool_path) {
   try {
@@ -601,17 +603,67 @@
   std::optional<HistoryContent> content;
 };
 
+// A large member of a tool event, taken out of the spill. `compact` is set for a value small enough
+// to go into the entry itself; a larger one waits in `spool` until it is published. Both are empty
+// when the event has no such member.
+struct ExtractedValue {
+  std::optional<std::string> compact;
+  std::optional<HistorySpool> spool;
+};
+
+// The large members of one tool event: a tool_start has only the input, a tool_end the other two.
+struct ToolValues {
+  ExtractedValue input;
+  ExtractedValue output;
+  ExtractedValue result;
+
+  // For an event whose values no entry will refer to.
+  void discard() {
+    for (ExtractedValue* v : {&input, &output, &result}) {
+      if (v->spool) (void)v->spool->reset();
+    }
+  }
+};
+
+// Extracts one member and parses it if it is still held in memory. The copy out of the spill follows
+// only quotes and brackets, so a missing colon or a bad escape inside the value is noticed here.
+Result<ExtractedValue> extract_tool_value(const fs::path& spill, std::string_view key, const fs::path& spool_path) {
+  auto spool = extract_oversized_event_value(spill, key, spool_path);
+  if (!spool) return spool.err();
+  ExtractedValue out;
+  if (!*spool) return out;
+  if ((*spool)->in_file()) {
+    out.spool = std::move(*spool);
+    return out;
+  }
+  auto v = parse_json((*spool)->buffer());
+  if (!v) return errf("parse extracted oversized JSON value: {}", v.error());
+  // Parsing and dumping the value drops the whitespace of the source.
+  out.compact = dump_compact(*v);
+  return out;
+}
+
+// Fills `out` with the members that belong to the event type. After an error `out` may already hold
+// a spooled value, which the caller has to discard.
+Status extract_tool_values(const fs::path& spill, const fs::path& spools, bool start, uint64_t line_no,
+                           ToolValues& out) {
+  auto take = [&](ExtractedValue& into, std::string_view key, std::string_view name) -> Status {
+    auto v = extract_tool_value(spill, key, spools / fmt::format("oversized-tool-{}-{}.bin", name, line_no));
+    if (!v) return v.err();
+    into = std::move(*v);
+    return {};
+  };
+  if (start) return take(out.input, "input", "input");
+  if (auto st = take(out.output, "output", "output"); !st) return st;
+  return take(out.result, "tool_use_result", "result");
+}
+
+// Runs after the projection, so nothing here may depend on the value being well-formed.
 Result<OversizedValue> publish_oversized_value(HistoryBuildState& state, std::string_view key,
-                                               std::optional<HistorySpool> spool) {
-  if (!spool) return OversizedValue{};
-  // A value still held in memory is small enough to go into the entry itself; parsing and dumping
-  // it drops the whitespace of the source.
-  if (!spool->in_file()) {
-    auto v = parse_json(spool->buffer());
-    if (!v) return errf("parse extracted oversized JSON value: {}", v.error());
-    return OversizedValue{dump_compact(*v), std::nullopt};
-  }
-  auto c = spool->publish(state.scope, key);
+                                               ExtractedValue extracted) {
+  if (extracted.compact) return OversizedValue{std::move(extracted.compact), std::nullopt};
+  if (!extracted.spool) return OversizedValue{};
+  auto c = extracted.spool->publish(state.scope, key);
   if (!c) return c.err();
   // The spool holds raw JSON text, not decoded text, so readers of the content have to be told.
   c->encoding = "json";
@@ -737,19 +789,14 @@
   if (type == "tool_start" || type == "tool_end") {
     std::string tool_use_id = json_string_or(event, "tool_use_id", "");
     if (tool_use_id.empty()) return damaged(fmt::format("oversized {} is missing tool_use_id", type));
-    std::optional<HistorySpool> input, output, result;
-    if (type == "tool_start") {
-      auto v = extract_oversized_event_value(spill, "input", spools / fmt::format("oversized-tool-input-{}.bin", line_no));
-      if (!v) return damaged(v.error());
-      input = std::move(*v);
-    } else {
-      auto o = extract_oversized_event_value(spill, "output", spools / fmt::format("oversized-tool-output-{}.bin", line_no));
-      if (!o) return damaged(o.error());
-      output = std::move(*o);
-      auto r = extract_oversized_event_value(spill, "tool_use_result",
-                                             spools / fmt::format("oversized-tool-result-{}.bin", line_no));
-      if (!r) return damaged(r.error());
-      result = std::move(*r);
+    bool start = type == "tool_start";
+    // Extraction and parsing come before projection, so a damaged value can still fall back to a
+    // placeholder.
+    ToolValues values;
+    if (auto st = extract_tool_values(spill, spools, start, line_no, values); !st) {
+      // The placeholder holds the whole line; an output spooled before a bad result is not needed.
+      values.discard();
+      return damaged(st.error());
     }
     // Where the tool's entry is: found before a tool_end closes it, after a tool_start opens it.
     Conversation* owner = nullptr;
@@ -770,18 +817,18 @@
       LOG_WARN(kLog, "[history] oversized {} has no matching tool entry: run_id={}, line={}", type, state.run_id, line_no);
       // Without an entry nothing will refer to the spooled values, so they are discarded along
       // with the spill.
-      if (input) (void)input->reset();
-      if (output) (void)output->reset();
-      if (result) (void)result->reset();
+      values.discard();
       return remove_scratch_file(spill);
     }
-    auto in = publish_oversized_value(state, fmt::format("oversized:input:{}:{}", tool_use_id, line_no), std::move(input));
+    auto in = publish_oversized_value(state, fmt::format("oversized:input:{}:{}", tool_use_id, line_no),
+                                      std::move(values.input));
     if (!in) return in.err();
-    auto out = publish_oversized_value(state, fmt::format("oversized:output:{}:{}", tool_use_id, line_no), std::move(output));
+    auto out = publish_oversized_value(state, fmt::format("oversized:output:{}:{}", tool_use_id, line_no),
+                                       std::move(values.output));
     if (!out) return out.err();
-    auto res = publish_oversized_value(state, fmt::format("oversized:result:{}:{}", tool_use_id, line_no), std::move(result));
+    auto res = publish_oversized_value(state, fmt::format("oversized:result:{}:{}", tool_use_id, line_no),
+                                       std::move(values.result));
     if (!res) return res.err();
-    bool start = type == "tool_start";
     // Changes the entry on the page located above. Members the event did not have leave the
     // entry's fields as the projection set them.
     auto st = rewrite_tool(*owner, *page, tool_use_id, [&](HistoryEntry& e) {
